The column list and index list readers repeat themselves. Each one keeps a set of loose integer column positions and passes the result set, the row and a position together for every value, so the row and the position, both plain integers, can be swapped without the compiler noticing. The rule that a missing column gives empty text is also written privately here, although the shared table-name code already provides it. Reading a named column should be short and hard to get wrong, with that rule kept in one place. Both lists must show exactly what they show today.

Both readers work in two steps. They first call `rows.columnIndex()` for each column they want and store the results as `int` variables such as `field`, `type` or `keyName`. Inside the row loop they then write `cell(rows, r, field)`, `cell(rows, r, type)` and so on. `readColumnRows` does this for six columns and `foldIndexRows` for eight, so the same result set and the same row index are spelled out at every read.

The repetition is mostly noise, but it has one real cost. `cell` takes the row and the column as two neighbouring `int` parameters, so `cell(rows, field, r)` compiles as readily as `cell(rows, r, field)`. The position variables are also bare integers that look like data: `null` and `key` hold column positions, not a null flag or a key. The only thing that ties a position to its result set is that both happen to be in the same function.

The second weakness is that `cell` duplicates something the program already has. `cellOrEmpty`, declared in `sql/TableNames.h`, takes the same three arguments and promises the text of a cell, or empty text when the column is not in the result. This code already calls `qualifiedTableName` from that header, so the function is within reach and brings no new dependency. Keeping a private variant means that the rule for missing columns has two homes that could drift apart.

The one visible difference is the explicit `isNull` test in `cell`. It is not needed for the result: `ResultSet::text()` is documented to return a null `QString` for SQL NULL, and a null `QString` is empty. `cell` returns `QString()` in that case, which is also null. The negative index still has to be caught before the result set is touched, because `isNull` and `text` compute an offset from the column without checking it. That is exactly the case `cellOrEmpty` documents for -1. Its body is worth a quick check before I rely on it, but its contract covers what is needed here.

Replacing `cell` with `cellOrEmpty` at every call would remove the duplicate function but leave the repeated arguments, with a longer name in each of them. A lambda in each reader that captures `rows` and `r` would shorten the calls, yet it would have to be written twice and would still accept any integer as a column. A table of names and member pointers would suit `readColumnRows`, but not `foldIndexRows`, where several values are compared or translated instead of copied. I prefer a small file-local class, `NamedColumn`, which is built from a result set and a column name, and whose `operator[]` takes only the row.

With that class the declarations name the columns directly, and a read becomes `type[r]` or `cardinality[r]`. The lookup by name still happens once per column, in the constructor, and not once per row. There is no second integer to confuse with the row, and a column cannot be read from a result set other than the one it was looked up in. `NamedColumn` holds a reference to the result set, so it must not outlive it. Here every instance is a local of a function that receives the result set by reference, so that holds, and the comment on the class states the requirement.

Take a SHOW FIELDS result whose first row has Field `id`, Type `int`, Key `PRI` and a NULL Default. At present `cell(rows, 0, def)` finds a valid column, sees that the value is NULL and returns an empty string, while `cell(rows, 0, key)` returns `PRI`. Afterwards `def[0]` goes through `cellOrEmpty` to the null `QString` that `text()` gives, which is equally empty, and `key[0]` returns `PRI`, so the row still gets `KeyImage::Primary`. If the result had no Extra column, the stored position would be -1 and `extra[0]` would be empty, as `cell` gives today.

For the index list, take a key `k` with column `a` in one row and `b` in the next. The first row sets `columns` to `a` and the second appends a comma and `b`, which gives `a,b` both now and afterwards. The later row also still overwrites the cardinality and the prefix length, because the assignments keep their order. The condition on `withPackedAndComment` stays around the same two fields, and the collation letters are compared as before.

The signatures of `readColumnRows` and `foldIndexRows` do not move, so the table window and the unit tests that call them need no adjustment. The comment above `cell` explains that a NULL default and an empty-string default look alike in the lists. That remains true and useful to a reader, so it belongs with the new class, reworded to say that a missing column reads the same way.

The existing tests for both readers should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are those that pass through the shared function: a SHOW FIELDS result with a NULL Default, one that lacks the Extra column, and a SHOW KEYS result without Packed or Comment read with `withPackedAndComment` set to true. Each should give empty text for the value in question and leave the other fields of the row alone.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The index is tested before isNull, so a negative column never reaches the result set. In the
-// lists a NULL default and an empty-string default therefore look the same.
-QString cell(const ResultSet &rows, int row, int column)
-{
-    return column >= 0 && !rows.isNull(row, column) ? rows.text(row, column) : QString();
-}
+// One column of a result set, looked up by name once and then read by row. A missing column and
+// SQL NULL both read as empty text, so in the lists a NULL default and an empty-string default
+// look the same. The result set must outlive this object.
+class NamedColumn {
+public:
+    NamedColumn(const ResultSet &rows, const QString &name) : m_rows(rows), m_index(rows.columnIndex(name)) {}
+    QString operator[](int row) const { return cellOrEmpty(m_rows, row, m_index); }
+
+private:
+    const ResultSet &m_rows;
+    int m_index;
+};
 
 } // namespace
 
@@ -40,19 +46,19 @@
 
 QList<ColumnRow> readColumnRows(const ResultSet &rows)
 {
-    const int field = rows.columnIndex(QStringLiteral("Field")), type = rows.columnIndex(QStringLiteral("Type")),
-              null = rows.columnIndex(QStringLiteral("Null")), key = rows.columnIndex(QStringLiteral("Key")),
-              def = rows.columnIndex(QStringLiteral("Default")), extra = rows.columnIndex(QStringLiteral("Extra"));
+    const NamedColumn field(rows, QStringLiteral("Field")), type(rows, QStringLiteral("Type")),
+        null(rows, QStringLiteral("Null")), key(rows, QStringLiteral("Key")),
+        def(rows, QStringLiteral("Default")), extra(rows, QStringLiteral("Extra"));
     QList<ColumnRow> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         ColumnRow c;
         c.number = r + 1;
-        c.field = cell(rows, r, field);
-        c.type = cell(rows, r, type);
-        c.null = cell(rows, r, null);
-        c.key = cell(rows, r, key);
-        c.defaultValue = cell(rows, r, def);
-        c.extra = cell(rows, r, extra);
+        c.field = field[r];
+        c.type = type[r];
+        c.null = null[r];
+        c.key = key[r];
+        c.defaultValue = def[r];
+        c.extra = extra[r];
         // Other key marks, such as UNI and MUL, get no image.
         c.image = c.key == QLatin1String("PRI") ? KeyImage::Primary : KeyImage::None;
         out << c;
@@ -62,16 +68,13 @@
 
 QList<IndexRow> foldIndexRows(const ResultSet &rows, bool withPackedAndComment)
 {
-    const int keyName = rows.columnIndex(QStringLiteral("Key_name")),
-              column = rows.columnIndex(QStringLiteral("Column_name")),
-              nonUnique = rows.columnIndex(QStringLiteral("Non_unique")),
-              collation = rows.columnIndex(QStringLiteral("Collation")),
-              cardinality = rows.columnIndex(QStringLiteral("Cardinality")),
-              subPart = rows.columnIndex(QStringLiteral("Sub_part")), packed = rows.columnIndex(QStringLiteral("Packed")),
-              comment = rows.columnIndex(QStringLiteral("Comment"));
+    const NamedColumn keyName(rows, QStringLiteral("Key_name")), column(rows, QStringLiteral("Column_name")),
+        nonUnique(rows, QStringLiteral("Non_unique")), collation(rows, QStringLiteral("Collation")),
+        cardinality(rows, QStringLiteral("Cardinality")), subPart(rows, QStringLiteral("Sub_part")),
+        packed(rows, QStringLiteral("Packed")), comment(rows, QStringLiteral("Comment"));
     QList<IndexRow> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString name = cell(rows, r, keyName);
+        const QString name = keyName[r];
         IndexRow *row = nullptr;
         // Searching by name, not just comparing with the previous row, folds a key's rows even
         // when they are not adjacent.
@@ -81,32 +84,32 @@
                 break;
             }
         if (row) {
-            row->columns += QLatin1Char(',') + cell(rows, r, column);
+            row->columns += QLatin1Char(',') + column[r];
         } else {
             out.append(IndexRow{});
             // The pointer goes into the list itself and a later append may move the items, so it
             // is looked up afresh for each result row.
             row = &out.last();
             row->keyName = name;
-            row->columns = cell(rows, r, column);
+            row->columns = column[r];
         }
         // From here each row of a key overwrites the last. If key k has column a in row 2 and b in
         // row 3, the entry ends with columns "a,b", number 3, and the cardinality and prefix
         // length of b.
         row->number = r + 1;
         row->image = name.toUpper() == QLatin1String("PRIMARY") ? KeyImage::Primary : KeyImage::Other;
-        if (cell(rows, r, nonUnique) == QLatin1String("0"))
+        if (nonUnique[r] == QLatin1String("0"))
             row->unique = QStringLiteral("Unique");
-        const QString c = cell(rows, r, collation);
+        const QString c = collation[r];
         if (c == QLatin1String("A"))
             row->collation = QStringLiteral("Ascending");
         else if (c == QLatin1String("D"))
             row->collation = QStringLiteral("Descending");
-        row->cardinality = cell(rows, r, cardinality);
-        row->subPart = cell(rows, r, subPart);
+        row->cardinality = cardinality[r];
+        row->subPart = subPart[r];
         if (withPackedAndComment) {
-            row->packed = cell(rows, r, packed);
-            row->comment = cell(rows, r, comment);
+            row->packed = packed[r];
+            row->comment = comment[r];
         }
     }
     return out;
